The tests for typed columns check the kind of a column and the conversion of a value separately, and no check takes a value that SQLite has really stored through both. That hides what the column itself does first: SQLite may turn a whole real or a digit string into an integer before we read it. Please cover stored booleans, timestamps and plain values from the declared type to the final result, refusals included. Also compare our milliseconds with SQLite's own date arithmetic, and check the kind of renamed columns, subquery columns and further expressions.

The opening comment describes two steps: the declared type picks a kind, and the kind decides the conversion. The test on declared types prepares a statement, asks `sqlite3_column_decltype` for the type and compares the kind. It never steps the statement, and its own comment says that the empty tables need no rows. The conversion checks, on the other side, call `column_value` with a value built in C++. So the place where the two steps meet, a row read from a real table, is not exercised.

That gap matters because SQLite does not always store what was written. A column declared `BOOLEAN` or `DATETIME` has numeric affinity, and one declared `TINYINT(1)` has integer affinity. In such columns a whole real, or text that spells an integer, is converted to an integer on insertion. A type that contains the word TEXT has text affinity instead, and a number written there becomes text.

The boolean checks show how this can mislead. Today `column_value(TypedKind::boolean, DbValue(1.0))` is expected to fail with "expected an integer in a boolean column", and `text("1")` fails with the same message. Both checks are right about the function. A reader could still conclude that writing 1.0 to a `BOOLEAN` column makes the later read fail, and it does not: the column holds the integer 1, so the read gives true. I keep both checks and say in the comment that they concern a value as it is read.

Timestamps have a similar split. If I write 0 to a `DATETIME` column, the stored value is an integer, and the refusal is "expected text in a timestamp column". If I write the same 0 to a `DATETIME TEXT` column, the stored value is the text "0", and the refusal is the one about the shape, `kTimestampShape`. Both columns have the timestamp kind, so neither step alone explains the different message. Only a stored value does.

I therefore want one helper that performs the whole read: prepare, step to the first row, take the declared type and the value of the first column, and pass both on. `typed_read` does that and returns the same `Result` as `column_value`, so accepted and refused values are checked in the style that the file already has. If SQLite refuses the statement or gives no row, the helper returns an error that starts with "no row: ". A broken query then cannot pass for an expected refusal, because the message differs.

A second helper, `stored_as`, builds a table with a single column of a given declared type, inserts one SQL literal and reads it back. I prefer a new table for each case to one wide table, because the declared type then stands beside the literal and the expected result. The drop at the start uses `IF EXISTS`, so the first case needs no special treatment. Errors from `run_all` are passed on as the error of the result.

I write these tables directly and do not send them through the translator. The affinity depends on the exact declared type, and I do not want the expectations to rest on how the translator spells a column. The existing test on declared types keeps its translated table, which remains the right place to check that the translator's types are recognised.

`SqliteFile` already has a `value` method that returns the first column as text, but it is no use here. It turns an integer 1 and a text "1" into the same string, and that difference is exactly what decides between acceptance and refusal. `first_value` instead looks at the storage class and picks the matching alternative of `DbValue`. It treats a blob like text, which is harmless because none of the cases stores one.

The existing loop over columns contains the code that turns a null declared type into `std::nullopt`, and the new read needs the same step. I move it into `first_kind`, so the rule that a `string_view` must not be built from null stands in one place. The statement also gets an owner that finalizes it. At present a failed `ASSERT_EQ` on the prepare call leaves the loop before `sqlite3_finalize`; with an owner, the order of release no longer depends on where a check stands. The prepare check itself stays, as a check that the statement is not null, because SQLite sets the pointer to null when preparing fails.

The list of columns also deserves a few more reads. Its one expression is `max(at)`, which is plain. A script often renames a column or reads it through a subquery, and SQLite still reports the declared type in both cases, so these must be timestamps. A cast and an addition are expressions like `max(at)`, so they are plain. The present comment speaks of the last column as the expression, which would no longer fit, so I reword it to state the rule.

For the milliseconds I want a source other than constants typed by hand. SQLite's `strftime` with `%s` gives seconds since 1970, and multiplying them by 1000 gives our unit. I read that expression with the same helper: since an expression has no declared type, its kind is plain and the integer comes back unchanged. For '1969-12-31 23:59:59' the typed read gives -1000, and the expression gives -1 times 1000, which is the same number.

The dates in that comparison sit where calendar arithmetic tends to go wrong: the first and last accepted years, February 29 in 1600 and 2400, and the days around the missing February 29 in 1900 and 2100. They hold whole seconds, because `%s` drops the fraction. I also include `CURRENT_TIMESTAMP` and the results of `datetime()` and `date()`, since those are texts that SQLite writes itself. The present time is no source of flakiness, because both sides read the same stored row.

The comparison covers valid dates only. SQLite is more lenient than our parser, for instance about a day that a month does not have, so refused texts cannot be settled that way. Refusals stay with explicit messages. The accepted cases should also pin down that null stays null in typed columns, and that a plain column such as `TINYINT(4)` gives back 2 as an integer and 1.5 as a real.

Finally, one small test should show the practical effect of an expression on a value. With '1970-01-01 00:00:01' in a `DATETIME` column, reading the column under another name gives 1000, while `max(v)` gives the stored text. Everything here uses SQLite calls, the test database helper and functions already declared, so nothing outside the tests has to change. The opening comment needs a sentence on the joint check and on SQLite's calendar, because it summarises what the tests cover.

@@ -3,11 +3,16 @@
  * column picks a kind, and the kind decides the conversion. Timestamp text becomes milliseconds
  * since 1970 in UTC, boolean integers become true or false, plain values stay as they are, and
  * null stays null. The first step is also tried on the declared types SQLite reports for real
- * tables, and the strict digit parser is tested by itself.
+ * tables, and both steps run together on values stored in such tables, with SQLite's own calendar
+ * as a second opinion on the milliseconds. The strict digit parser is tested by itself.
  */
 #include "database/translate/typed.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "database/sqlite_file.hpp"
 #include "database/translate/mysql.hpp"
@@ -24,6 +29,53 @@
 DbValue text(const char* value) { return DbValue(std::in_place_type<std::string>, value); }
 DbValue integer(std::int64_t value) { return DbValue(std::in_place_type<std::int64_t>, value); }
 DbValue boolean(bool value) { return DbValue(std::in_place_type<bool>, value); }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when SQLite refuses the statement.
+Statement prepared(const SqliteFile& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+// The kind of the first result column. SQLite returns a null pointer where there is no declared
+// type, and a string_view must not be built from null.
+TypedKind first_kind(sqlite3_stmt* statement) {
+    const char* declared = sqlite3_column_decltype(statement, 0);
+    return column_kind(declared ? std::optional<std::string_view>(declared) : std::nullopt);
+}
+
+// The first column of the current row in the alternative of its storage class; no case stores a
+// blob.
+DbValue first_value(sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_NULL: return DbValue();
+        case SQLITE_INTEGER: return integer(sqlite3_column_int64(statement, 0));
+        case SQLITE_FLOAT: return DbValue(sqlite3_column_double(statement, 0));
+        default: return text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+}
+
+// Both steps on the first column of the first row.
+norv_net::Result<DbValue> typed_read(const SqliteFile& db, const char* sql) {
+    const Statement statement = prepared(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return norv_net::Err{std::string("no row: ") + sqlite3_errmsg(db.get())};
+    }
+    return column_value(first_kind(statement.get()), first_value(statement.get()));
+}
+
+// Stores one SQL literal in a new table s, whose column v has the declared type, and reads it back.
+norv_net::Result<DbValue> stored_as(SqliteFile& db, const std::string& declared, const std::string& literal) {
+    auto failed = db.run_all({"DROP TABLE IF EXISTS s", "CREATE TABLE s (v " + declared + ")",
+                              "INSERT INTO s VALUES (" + literal + ")"});
+    if (!failed.empty()) return norv_net::Err{failed};
+    return typed_read(db, "SELECT v FROM s");
+}
 
 TEST(TypedColumns, Timestamps) {
     // Fractions count as decimal places: .5 is 500 ms, .12 is 120 ms, and digits after the third
@@ -91,13 +143,35 @@
     EXPECT_EQ(*column_value(TypedKind::timestamp, DbValue()), DbValue());
 }
 
+TEST(TypedColumns, TimestampsAgreeWithSqlite) {
+    // Whole seconds only, because %s drops the fraction. The dates stand at the ends of the
+    // accepted years and around February 29; the last three texts are written by SQLite itself.
+    const char* const literals[] = {
+        "'0001-01-01'",          "'1600-02-29'", "'1900-02-28 23:59:59'", "'1900-03-01'",
+        "'1969-12-31 23:59:59'", "'2100-03-01'", "'2024-06-15T08:30:00Z'", "'2400-02-29'",
+        "'9999-12-31 23:59:59'", "CURRENT_TIMESTAMP", "datetime('2024-01-31 10:00:00', '+1 day')",
+        "date('2024-02-28', '+1 day')",
+    };
+    SqliteFile db;
+    for (const char* literal : literals) {
+        SCOPED_TRACE(literal);
+        auto value = stored_as(db, "DATETIME", literal);
+        ASSERT_TRUE(value.ok()) << value.error();
+        // An expression is plain, so SQLite's number comes back as it is.
+        auto expected = typed_read(db, "SELECT CAST(strftime('%s', v) AS INTEGER) * 1000 FROM s");
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_EQ(*value, *expected);
+    }
+}
+
 TEST(TypedColumns, Booleans) {
     // Any integer other than 0 is true, negative ones included.
     EXPECT_EQ(*column_value(TypedKind::boolean, integer(2)), boolean(true));
     EXPECT_EQ(*column_value(TypedKind::boolean, integer(-1)), boolean(true));
     EXPECT_EQ(*column_value(TypedKind::boolean, integer(0)), boolean(false));
     EXPECT_EQ(*column_value(TypedKind::boolean, DbValue()), DbValue());
-    // A real is refused even when it is whole, and so is text holding a digit.
+    // A real is refused even when it is whole, and so is text holding a digit. This concerns the
+    // value as it is read: a boolean column has usually made an integer of both when storing them.
     EXPECT_EQ(column_value(TypedKind::boolean, DbValue(1.0)).error(), "expected an integer in a boolean column");
     EXPECT_EQ(column_value(TypedKind::boolean, text("1")).error(), "expected an integer in a boolean column");
     // The comparison covers the alternative too, so an integer 2 must come back as an integer and
@@ -149,8 +223,8 @@
     // This table skips the translator, so SQLite keeps the type with its blanks and its precision
     // as written.
     ASSERT_EQ(db.run("CREATE TABLE h (spaced tinyint ( 1 ), precise DATETIME(3))"), "");
-    // The last column is an expression. SQLite reports no declared type for one, so max(at) is
-    // plain although at is a timestamp.
+    // A column keeps its declared type under another name and through a subquery. SQLite reports
+    // none for an expression, so max(at) and a cast of at are plain although at is a timestamp.
     struct Column {
         const char* sql;
         TypedKind kind;
@@ -159,20 +233,18 @@
         {"SELECT stamp FROM t", TypedKind::timestamp}, {"SELECT small FROM t", TypedKind::boolean},
         {"SELECT wide FROM t", TypedKind::plain},      {"SELECT spaced FROM h", TypedKind::boolean},
         {"SELECT precise FROM h", TypedKind::plain},   {"SELECT max(at) FROM t", TypedKind::plain},
+        {"SELECT at AS moment FROM t", TypedKind::timestamp},
+        {"SELECT moment FROM (SELECT at AS moment FROM t)", TypedKind::timestamp},
+        {"SELECT CAST(at AS TEXT) FROM t", TypedKind::plain},
+        {"SELECT ok + 0 FROM t", TypedKind::plain},
     };
     for (const auto& c : columns) {
         SCOPED_TRACE(c.sql);
-        sqlite3_stmt* statement = nullptr;
         // Preparing is enough to learn the declared type, so the empty tables need no rows and the
         // statement is never stepped.
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), c.sql, -1, &statement, nullptr), SQLITE_OK);
-        const char* declared = sqlite3_column_decltype(statement, 0);
-        // SQLite returns a null pointer where there is no declared type, and a string_view must
-        // not be built from null.
-        EXPECT_EQ(column_kind(declared ? std::optional<std::string_view>(declared) : std::nullopt), c.kind);
-        // The declared text belongs to the statement, so it may be released only after the
-        // comparison.
-        sqlite3_finalize(statement);
+        const Statement statement = prepared(db, c.sql);
+        ASSERT_TRUE(statement) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(first_kind(statement.get()), c.kind);
     }
 }
 
@@ -190,5 +262,63 @@
     EXPECT_EQ(parse_digits("1 "), std::nullopt);
 }
 
+TEST(TypedColumns, StoredValues) {
+    // The column converts first: BOOLEAN and TINYINT(1) store 1.0 and '1' as the integer 1, so
+    // they read as booleans although column_value refuses a real and a text.
+    struct Case {
+        const char* declared;
+        const char* literal;
+        DbValue value;
+    } cases[] = {
+        {"BOOLEAN", "-3", boolean(true)},
+        {"BOOLEAN", "1.0", boolean(true)},
+        {"BOOL", "'1'", boolean(true)},
+        {"TINYINT(1)", "'0'", boolean(false)},
+        {"BOOLEAN", "NULL", DbValue()},
+        {"DATETIME", "'2024-02-29 12:00:00'", integer(1'709'208'000'000)},
+        {"TIMESTAMP", "'1970-01-01T00:00:00.5Z'", integer(500)},
+        {"DATETIME TEXT", "'1969-12-31'", integer(-86'400'000)},
+        {"TIMESTAMP", "NULL", DbValue()},
+        {"TINYINT(4)", "2", integer(2)},
+        {"TINYINT(4)", "1.5", DbValue(1.5)},
+        {"DATETIME(3)", "'1970-01-01 00:00:00'", text("1970-01-01 00:00:00")},
+    };
+    SqliteFile db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " holding " + c.literal);
+        auto value = stored_as(db, c.declared, c.literal);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(*value, c.value);
+    }
+    // The same stored text is typed as a column and stays text as an expression.
+    ASSERT_TRUE(stored_as(db, "DATETIME", "'1970-01-01 00:00:01'").ok());
+    EXPECT_EQ(*typed_read(db, "SELECT v AS moment FROM s"), integer(1000));
+    EXPECT_EQ(*typed_read(db, "SELECT max(v) FROM s"), text("1970-01-01 00:00:01"));
+}
+
+TEST(TypedColumns, StoredValuesThatDoNotFit) {
+    // DATETIME keeps a number and even makes one of '2024', so the message is about the type.
+    // With TEXT in the declared type the number becomes text, and the message is about the shape.
+    struct Case {
+        const char* declared;
+        const char* literal;
+        const char* refusal;
+    } cases[] = {
+        {"BOOLEAN", "0.5", "expected an integer in a boolean column"},
+        {"TINYINT(1)", "'yes'", "expected an integer in a boolean column"},
+        {"DATETIME", "0", "expected text in a timestamp column"},
+        {"DATETIME", "'2024'", "expected text in a timestamp column"},
+        {"DATETIME TEXT", "0", kTimestampShape},
+        {"TIMESTAMP", "'2024-01-01 10:00'", kTimestampShape},
+    };
+    SqliteFile db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " holding " + c.literal);
+        auto value = stored_as(db, c.declared, c.literal);
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.error(), c.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::typed
